In the engine service tests, the object that collects replies says its contents are guarded by its mutex, yet the tests read them without taking it. Data and error sit in an unnamed pair and the answering thread in a separate list, so checks read as `.first` and `.second` with a matching index elsewhere. The wait for a number of replies is also spelled out at each use. Make each reply readable as one thing with named parts, always read under the lock, and state the wait once. What the tests check must stay the same.

`Replies` collects what the service answers. Its `reply()` callback takes `mutex`, appends the data and the error as a pair to `received`, and appends the current thread's id to `threads`. Both vectors carry the comment "guarded by mutex". Only the callback and `count()` honour that comment, because the tests index `replies.received[0]` and `replies.threads[0]` directly, with no lock held.

I don't think this is a live data race when the service behaves. `count()` takes the same mutex, so once it has returned 1, everything the callback wrote for that reply is visible to the test thread. The reads are safe only as long as no further reply is being appended at that moment. One of these tests, though, checks that a call is answered once. If the service ever answered twice, the second append could reallocate the vector while the test reads element 0, and a clear failure could turn into undefined behaviour. A helper that detects such a fault should not depend on its absence.

The second awkwardness is the shape of the data. One reply is spread over two vectors that must stay in step, and half of it is a pair whose members are `first` and `second`. A reader of `replies.received[0].second` has to go back to the declaration to learn that this is the error text. A small aggregate, `ReceivedReply`, with `data`, `error` and `thread`, puts the three facts of one reply together. The callback then makes a single `push_back`, so there are no parallel indices left to keep aligned.

For reading, I add `at(index)`, which locks the mutex and returns a copy. Returning a reference would be cheaper, but the reference would outlive the lock and bring the same problem back. The payloads here are a few bytes long, so the copy costs nothing that matters. Inside, I use `received.at(index)` rather than `operator[]`, so a test that asks for a reply that has not arrived gets a `std::out_of_range` exception, which GoogleTest reports as a failure, instead of reading past the end.

The wait is the third repetition: three assertions wrap the same lambda around `replies.count()`, differing only in the number. I move it into `waitForCount(expected)`, which returns the `::testing::AssertionResult` of `testsupport::waitUntil` unchanged. `ASSERT_TRUE` therefore still accepts it, and `<< c.method` still streams onto it. The comparison stays `==`, not `>=`. With `>=`, a second reply that had already arrived would pass the wait, and the exactly-once property would rest on the later `count()` check alone. `waitForCount` must not hold the mutex itself, because `count()` takes it on every pass and `std::mutex` is not recursive.

Two examples show that the checks keep their meaning. For an unknown name such as "Status", the present lines compare `received[0].first` with `std::nullopt`, `received[0].second` with "Unknown method Status", and `threads[0]` with the calling thread's id. The new lines compare `reply.data`, `reply.error` and `reply.thread` with the same three values. In the ordering test, "search" is called first and "status" second with the payload "xy". The first reply must carry "yx" and, after the release, the second must carry "found". Those expectations now read `replies.at(0).data` and `replies.at(1).data`.

The unknown-name test keeps `ASSERT_EQ(replies.count(), 1u)` and does not use the wait. It has to show that the answer is there by the time `call` returns, and waiting would accept a late answer as well. The known-call test keeps its final `count()` check after the other expectations, since that is the line that looks once more for a duplicate reply.

I considered making the members private so that the compiler enforces the locking. For a helper used by a handful of tests in one file, two accessors and the existing comment seem enough, and the other plain struct style is preserved. No new test is needed, since the existing assertions exercise the new accessors directly. The only visible difference is in the output of a failed check, where the expressions GoogleTest prints become the shorter ones.

@@ -57,21 +57,35 @@
     EngineService service{host};
 };
 
+// One reply as it arrived, with the thread that delivered it.
+struct ReceivedReply {
+    std::optional<Bytes> data;
+    std::optional<std::string> error;
+    std::thread::id thread;
+};
+
 struct Replies {
     std::mutex mutex;
-    std::vector<std::pair<std::optional<Bytes>, std::optional<std::string>>> received;  // guarded by mutex
-    std::vector<std::thread::id> threads;                                               // guarded by mutex
+    std::vector<ReceivedReply> received;  // guarded by mutex; in order of arrival
 
     EngineXPC::Reply reply() {
         return [this](std::optional<Bytes> data, std::optional<std::string> error) {
             std::lock_guard lock(mutex);
-            received.emplace_back(std::move(data), std::move(error));
-            threads.push_back(std::this_thread::get_id());
+            received.push_back({std::move(data), std::move(error), std::this_thread::get_id()});
         };
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return received.size();
+    }
+    // A copy of the reply at `index`, so that nothing is read outside the lock.
+    ReceivedReply at(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return received.at(index);
+    }
+    // Waits until exactly `expected` replies have arrived.
+    ::testing::AssertionResult waitForCount(std::size_t expected) {
+        return testsupport::waitUntil([&] { return count() == expected; });
     }
 };
 
@@ -83,9 +97,10 @@
         Replies replies;
         service.call(name, bytes("{}"), replies.reply());
         ASSERT_EQ(replies.count(), 1u) << name;
-        EXPECT_EQ(replies.received[0].first, std::nullopt) << name;
-        EXPECT_EQ(replies.received[0].second, "Unknown method " + name);
-        EXPECT_EQ(replies.threads[0], std::this_thread::get_id());
+        const auto reply = replies.at(0);
+        EXPECT_EQ(reply.data, std::nullopt) << name;
+        EXPECT_EQ(reply.error, "Unknown method " + name);
+        EXPECT_EQ(reply.thread, std::this_thread::get_id());
     }
     EXPECT_EQ(scripted.engine->handled.load(), 0);
 }
@@ -109,10 +124,11 @@
     for (const auto& c : cases) {
         Replies replies;
         service.call(c.method, c.payload, replies.reply());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return replies.count() == 1; })) << c.method;
-        EXPECT_EQ(replies.received[0].first, c.data) << c.method;
-        EXPECT_EQ(replies.received[0].second, c.error) << c.method;
-        EXPECT_NE(replies.threads[0], std::this_thread::get_id()) << c.method;
+        ASSERT_TRUE(replies.waitForCount(1)) << c.method;
+        const auto reply = replies.at(0);
+        EXPECT_EQ(reply.data, c.data) << c.method;
+        EXPECT_EQ(reply.error, c.error) << c.method;
+        EXPECT_NE(reply.thread, std::this_thread::get_id()) << c.method;
         EXPECT_EQ(replies.count(), 1u) << c.method;
     }
 }
@@ -123,11 +139,11 @@
     Replies replies;
     service.call("search", bytes("{}"), replies.reply());
     service.call("status", bytes("xy"), replies.reply());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return replies.count() == 1; }));
-    EXPECT_EQ(replies.received[0].first, bytes("yx"));
+    ASSERT_TRUE(replies.waitForCount(1));
+    EXPECT_EQ(replies.at(0).data, bytes("yx"));
     scripted.engine->release.set_value();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return replies.count() == 2; }));
-    EXPECT_EQ(replies.received[1].first, bytes("found"));
+    ASSERT_TRUE(replies.waitForCount(2));
+    EXPECT_EQ(replies.at(1).data, bytes("found"));
 }
 
 }  // namespace
